When an event mixes flat float64 buffers (such as NumPy arrays) with plain lists, a buffer coordinate can come out wrong. Converting an item of a later list may run Python code, and if that code writes into an earlier buffer column, the hits get the overwritten values, whereas the same column given as a list keeps the original ones. Resizing that buffer's owner from such code can also fail. Each buffer column ahead of a list should contribute the values it held before that list's items are converted, and should not stay locked meanwhile. Events made up entirely of buffers must still be read in one pass.

Today read_hit_columns treats the two kinds of column differently. A list is converted as soon as the loop reaches it, but a flat buffer is only stored as a view in the views array, and its values are copied into the records after the loop. The comment justifies this by saying that flat buffers cannot fail to read. That is true, but it only covers errors. It does not cover whether the contents are still the same by the time they are read.

They may not be. Converting a list item that is not an exact float goes through to_double, which probably calls the object's __float__, and that is arbitrary Python code. If it writes into an array that is waiting in views, the copy at the end picks up the new contents. The header promises that columns are looked up and converted in the order x, y, z, t, and DoubleColumn is documented as giving the same results whether a column is a buffer or a list. Deferred reading breaks that expectation in the mixed case.

Take x as a float64 array holding 1.0 and 2.0, y as a list whose first item has a __float__ that sets x[0] to 9.0 and returns 4.0, z as a list of two floats, and a hit_count of 2. Under the present code x is kept as a view, y is converted and overwrites x[0], and the final loop stores 9.0 in hits[0].x. If x were a plain list, read_first_list would already have stored 1.0 before y was touched. Once waiting buffers are read before y is converted, hits[0].x is 1.0 in both cases.

The same thing happens when the buffer is not the first column. With x a list, y an array holding 4.0 and 5.0, and z a list whose item writes 0.0 into y[1], the present code ends with 0.0 in hits[1].y, because y also waits until after the loop. So it is not enough to treat x specially. A buffer that comes after a list has to be read in its turn as well.

There is a second effect of holding the view. While it exists, the owner is exporting its memory, and an object such as array.array refuses to be resized in that state. If an item of y appends to an array.array given as x, the append raises BufferError, and unless the item catches it, the event fails. With x as a list the same append is harmless. Reading the buffer is therefore only half of the fix, and the view also has to be released before any item of the list is converted.

The simplest fix would be to copy every buffer as soon as it is found. I don't want that, because the all-buffer event is the case make_records exists for: it fills each Hit once in a single pass, and it needs all the columns at hand. In that case no list items are converted, so waiting is harmless. Buffers should keep waiting as long as no list has appeared, and the first list should be the point where they are settled.

That gives the loop two clear phases. Before the first list, a buffer is stored, its length is recorded, and record_count is lowered to that length if needed. When the first list arrives, a new helper, make_records_before_list, sizes the records to record_count, copies each waiting view into its field and resets that view. If the list is x itself, nothing is waiting and read_first_list makes the records as it does now. After that, every column is read at once.

The second phase needs no separate branch for buffers. The helper for later lists is built on for_each_double, which already tries DoubleColumn::buffer_view and reads a flat buffer in place, calling back only for indices below the limit and returning the full item count. A buffer after a list can therefore go through the same function as a list, which I rename read_column because it now serves both. The separate copying loop at the end then has no work left and can go, leaving only the make_records call for the case without lists.

The record counts must not move. At the first list after some buffers, the present code resizes hits to record_count, the smallest of records and the buffer lengths so far, and the new helper uses the same number. Copying count values from each view is safe for the same reason: record_count is never larger than any waiting view. When hit_count exceeds kMaxEventHits, records is 0, so nothing is copied, but list items are still converted and their errors still surface. A buffer shorter than the existing records fills only the leading ones, as before, and its recorded length remains its full size.

One limit is worth stating. The check_sequence and buffer_view calls that classify a column come before the waiting buffers are settled, because the code has to know that the column is not a buffer. A custom sequence whose __len__ writes into an earlier array could therefore probably still get in first. The guarantee I am after concerns the conversion of items, which is where ordinary numeric objects run their code, and settling even earlier would cost the all-buffer case its single pass.

Tests should pin down both writing examples above, expecting 1.0 in hits[0].x and 5.0 in hits[1].y. Another case should have an item of y append to an array.array given as x and expect the event to be read with the original values. It relies on the DoubleColumn destructor releasing the Py_buffer, which I still have to confirm, though the has_buffer_ member suggests it. Finally, an event with only buffers and a mixed event whose items have no side effects should give the same hits and lengths as today, including when one column is shorter than hit_count.

@@ -23,6 +23,10 @@
     {"t", &Hit::t, &ColumnLengths::t},
 }};
 
+// Columns given as flat buffers that are still to be read, by their index in
+// kColumns; the others are empty.
+using WaitingViews = std::array<std::optional<DoubleColumn>, kColumns.size()>;
+
 // The first column decides how many records there are: one per item below
 // `records`. They are made up front for the items the list reports, and
 // appended for any more (a conversion may lengthen a list); a list that
@@ -35,13 +39,14 @@
     });
 }
 
-// Later lists fill the records there are; items beyond are converted only.
-uint64_t read_list(PyObject* values, double Hit::* field, std::vector<Hit>& hits) {
+// Later columns, lists or flat buffers, fill the records there are; list items
+// beyond are converted only.
+uint64_t read_column(PyObject* values, double Hit::* field, std::vector<Hit>& hits) {
     return for_each_double(values, hits.size(), [field, &hits](size_t i, double value) { hits[i].*field = value; });
 }
 
 // Every column a flat buffer: the records are made in one pass.
-void make_records(const std::array<std::optional<DoubleColumn>, 4>& views, size_t count, std::vector<Hit>& hits) {
+void make_records(const WaitingViews& views, size_t count, std::vector<Hit>& hits) {
     const std::span<const double> x = views[0]->values();
     const std::span<const double> y = views[1]->values();
     const std::span<const double> z = views[2]->values();
@@ -56,6 +61,20 @@
     }
 }
 
+// A list follows flat buffers: the records are made from the buffers before
+// any item of the list is converted, since that can run Python code which
+// writes to them. Each view is released once read, so that such code may also
+// resize the object it came from. No view is shorter than `count`.
+void make_records_before_list(WaitingViews& views, size_t count, std::vector<Hit>& hits) {
+    hits.resize(count);
+    for (size_t c = 0; c < views.size(); ++c) {
+        if (!views[c]) continue;
+        const std::span<const double> values = views[c]->values();
+        for (size_t i = 0; i < count; ++i) hits[i].*kColumns[c].field = values[i];
+        views[c].reset();
+    }
+}
+
 }  // namespace
 
 HitColumns read_hit_columns(PyObject* event, uint64_t hit_count, bool has_t) {
@@ -63,40 +82,33 @@
     columns.lengths.has_t = has_t;
     // More hits than ids can number make no event: no records for them.
     const size_t records = hit_count <= kMaxEventHits ? static_cast<size_t>(hit_count) : 0;
-    // Flat buffers cannot fail to read, so they wait, to be read together at
-    // the end; lists are converted at once, in order, into the records.
-    std::array<std::optional<DoubleColumn>, 4> views;
+    // Flat buffers ahead of the first list wait: if no list comes, they are
+    // read together at the end. The first list has the records made, and from
+    // then on each column is read into them in its turn.
+    WaitingViews waiting;
     bool records_made = false;
     size_t record_count = records;
     for (size_t c = 0; c < (has_t ? 4 : 3); ++c) {
         const ColumnField& column = kColumns[c];
         const PyRef values = required_event_item(event, column.key);
-        check_sequence(values.get());
-        if ((views[c] = DoubleColumn::buffer_view(values.get()))) {
-            columns.lengths.*column.length = views[c]->values().size();
-            record_count = std::min<size_t>(record_count, views[c]->values().size());
-            continue;
+        if (!records_made) {
+            check_sequence(values.get());
+            if ((waiting[c] = DoubleColumn::buffer_view(values.get()))) {
+                const size_t length = waiting[c]->values().size();
+                columns.lengths.*column.length = length;
+                record_count = std::min(record_count, length);
+                continue;
+            }
+            records_made = true;
+            if (c == 0) {
+                columns.lengths.x = read_first_list(values.get(), records, columns.hits);
+                continue;
+            }
+            make_records_before_list(waiting, record_count, columns.hits);
         }
-        if (c == 0) {
-            columns.lengths.x = read_first_list(values.get(), records, columns.hits);
-        } else {
-            if (!records_made) columns.hits.resize(record_count);
-            columns.lengths.*column.length = read_list(values.get(), column.field, columns.hits);
-        }
-        records_made = true;
-        record_count = columns.hits.size();
+        columns.lengths.*column.length = read_column(values.get(), column.field, columns.hits);
     }
-    if (!records_made) {
-        make_records(views, record_count, columns.hits);
-        return columns;
-    }
-    for (size_t c = 0; c < views.size(); ++c) {
-        if (!views[c]) continue;
-        const std::span<const double> values = views[c]->values();
-        for (size_t i = 0; i < std::min(values.size(), columns.hits.size()); ++i) {
-            columns.hits[i].*kColumns[c].field = values[i];
-        }
-    }
+    if (!records_made) make_records(waiting, record_count, columns.hits);
     return columns;
 }
 
